On some screen widths the control panel's top bar breaks between the order's two texts: "Action: ..." stays on the first row while "Cost: ..." goes alone to the second, at the far right. They describe one order and should be read together. When the cost has no room on the first row, the action should stand beside it on the second. Bars that fit on one row should look as they do now.

FlowTopBar places the top bar's texts from left to right and records in wrapAt the index of the first text that has no room before the buttons. That text and those after it go to the second row. The break can fall at any index, because the function treats the seven texts as unrelated. The last two are not unrelated: "Action: ..." names the planet's order and "Cost: ..." gives its price. When only the cost fails to fit, the player finds the order on one row and its cost at the right end of the other.

A screen 720 pixels wide shows this, assuming a font 8 pixels wide per character. "Action: Collecting Energy" begins at its design place, 372, and ends at 572, while "Cost: None" needs another 80 pixels and its design place is 600. That probably leaves too little room before the buttons, so wrapAt is 6. The second-row loop then runs for index 6 alone: the cost ends at W - 2, which is 718, so it begins at 638, and the action stays at 372 on the first row. With the new rule wrapAt becomes 5. The cost still begins at 638, and the action goes to the second row just left of it, at about 428 with the usual gap.

I pass the index of the first text of the pair to FlowTopBar and lower wrapAt to it with std::min once a break is known. Placing the action again in LayOutPanel would repeat the right-aligned placement that the second-row loop already does. Packing the first row more tightly would move texts away from their design places, and it would still split the pair whenever only the cost fails to fit on the packed row. A parameter also keeps the flow function free of field names, and the caller, which already knows the order of the fields, says which of them belong together.

The order of the two checks matters. The return for wrapAt == count has to stay ahead of the std::min, otherwise a bar that fits on one row would be broken for no reason. At 800 pixels with ordinary numbers wrapAt stays 7, the function returns ROW_HEIGHT, and both texts keep 372 and 600. If the break comes earlier, say at index 3, std::min leaves it at 3 and the pair goes down with the rest as before. The bar's height does not change in any case, because the action joins a second row that exists already. The help screen takes its pointers from these positions, probably without trouble, since a narrower screen already puts both texts on the second row.

A test should lay out the panel at a width where only the cost fails to fit and expect the action and the cost to have the same nY, with the action ending before the cost begins. A sweep over widths can pin the general rule that the two nY values are equal, and the ordinary 800 pixel layout should still give 372 and 600.

@@ -52,10 +52,12 @@
 
 // The top bar: each text at its design place or right after the one before;
 // one that would reach the buttons first moves left into the room before
-// them, and when there is none, it and the rest go to a second row, which
-// ends at the screen's right edge (so that the help's pointers to it stand
-// clear of those to the first row's texts, which begin at the left).
-int FlowTopBar(SPanelText* fields, const int* designX, int count, int W) {
+// them, and when there is none, it and the rest go to a second row. The
+// texts from index `together` on are read as one: when any of them has to
+// go down, they all do, and the first row keeps no part of them. The second
+// row ends at the screen's right edge (so that the help's pointers to it
+// stand clear of those to the first row's texts, which begin at the left).
+int FlowTopBar(SPanelText* fields, const int* designX, int count, int together, int W) {
     int cursor = 0;
     int wrapAt = count;
     for (int i = 0; i < count; i++) {
@@ -75,6 +77,9 @@
         cursor = x + w + GAP;
     }
     if (wrapAt == count) return ROW_HEIGHT;
+    // A break inside the group takes the group's earlier texts down as well;
+    // the loop below gives them their new places.
+    wrapAt = std::min(wrapAt, together);
     int end = W - 2;
     for (int i = count - 1; i >= wrapAt; i--) {
         SPanelText& f = fields[i];
@@ -120,7 +125,8 @@
     FormatCostText(planet, cost, sizeof cost);
     f[FIELD_COST].sText = cost;
     static const int kTopX[] = {2, 92, 182, 272, 322, 372, 600};
-    layout.nTopBarBottom = FlowTopBar(f, kTopX, FIELD_COST + 1, W);
+    // The action and its cost describe one order, so they share a row.
+    layout.nTopBarBottom = FlowTopBar(f, kTopX, FIELD_COST + 1, FIELD_ACTION, W);
 
     char time[64];
     std::snprintf(time, sizeof time, "Time: %03d.%02d", gameTime / 100, gameTime % 100);
